The project editor can save or refuse something other than what its form shows. A colour component such as 300 is painted as its default, yet 300 is what gets saved. An exam or site name made only of blanks passes the required-field check. A digit or row count stored as " 3 " or "3.0" is shown with those extra characters, so the list check refuses it, although the choice boxes read such text as a number. A choice number beyond the int range is converted with an undefined result, and a blank colour does not count as empty. The form, its check and the saved record should agree in these cases.

The common cause is that the same value is read in two ways. One piece of code decides what the operator sees, and another decides what is checked or written, and the two do not share a rule. I want one reading per kind of value, used on both sides.

The colours are the clearest case. `joined` concatenates the three strings of a `Colour` with commas, exactly as they were typed, and `storedProject` writes that into 文字色 and 底色. Painting goes through `colourComponent`, which gives an invalid component its own default. So the sample on the form and the saved text can disagree.

Take the text colour {"300", "0", "0"}. Today it is painted as 0,0,0 and saved as "300,0,0". Worse is {"1,2", "0", "0"}: the result is "1,2,0,0", where the extra comma shifts the later components, so the next reader takes 1, 2 and 0. With `joined` built on `colourComponent`, both inputs are saved as "0,0,0", which is the painted colour.

Doing this needs the colour kind, because the default of an invalid component depends on it: 0 for text, but 255, 255 and 0 for the background. That is why `joined` gains a `ColourKind` parameter and `storedProject` passes `ColourKind::Text` or `ColourKind::Background`. A valid component is also written as a plain number, so " 12" is saved as "12".

The alternative is to refuse a wrong colour in `checkProject`. I decide against it for a concrete reason: a `FieldError` names the control that gets the focus, while `ProjectForm` keeps the colours as two arrays without control names. The editor already resets a box that fails `validColourComponent` to its default, so saving the default follows the same policy. Whether that reset runs before every possible save still has to be checked, and the saved text should not depend on it.

On the way in, `shownProject` replaces a colour only when `isEmpty()` is true. A column holding two blanks therefore stays as it is in `state.project.textColour`, although it says no more than an empty one. I put the read and the fallback into one helper, `colourText`, which tests the trimmed text. A blank column then gives "0,0,0" for the text and "255,255,0" for the background. Any other stored text passes through unchanged, so the run state keeps receiving what the record holds.

The combos have the same split. In `shownValue`, the choice branch trims the text and parses it as a double, while the unit branch only appends the unit to `column.toString()`. For 考场号位数 stored as " 3 ", the box shows " 3 位", and for "3.0" it shows "3.0位". Neither is an item of the list nor a bare item number, so the save is refused even though the number is a valid one. Under the new lines both show as "3位".

I let both branches read the column through `columnNumber`, which returns nothing for NULL or for text that does not parse. `shownNumber` then prints the plain integer only when the value is whole and fits an int. Everything else keeps its present form: NULL still shows the bare unit, "abc" still shows "abc位", and "3.5" still shows "3.5位". Rounding 3.5 to an item would make a decision that belongs to the operator, so that value has to be chosen again.

The choice branch has a further defect, because it casts the parsed double straight to int. For "1e10" or "inf" the value lies outside the int range, and such a conversion is undefined behaviour in C++. What a choice box shows for that column therefore depends on the platform. `wholePart` checks the range first and returns an empty optional when the value does not fit.

An empty optional compares unequal to every `Choice::value`, so the loop finds no match and the rule's `other` text is used, which is how the rule already treats a number without a text of its own. NaN takes the same path, because the range condition is written so that a failed comparison counts as out of range. NULL and unparsable text still read as 0, and a fraction is still dropped, so "2.7" matches 2 before and after.

I considered calling `db::integer`, which reads an integer column and raises a `DbError` for a number beyond int. That suits code which cannot go on without the value. Here it would stop the editor from showing the very record that the operator needs to open in order to correct it. It also takes a row and a column name, while `shownValue` receives only a `QVariant`.

The last case is the required names. `checkProject` tests `text.isEmpty()`, so a 考试名称 of three blanks is accepted, though the box looks empty. Testing `text.trimmed().isEmpty()` returns the existing 为必填项目 message with the same control to focus. `QString::trimmed` treats the ideographic space as white space too, which matters because Chinese input produces it easily. A name with blanks around real characters is still accepted, and the check does not alter it.

No signature in the header changes, so the editor and the benchmark compile as they are. For clean records the results stay the same: "12,34,56" is saved as "12,34,56", and an integer 25 in 默认行1 still shows as "25行". A record that already holds a broken colour is not touched by being shown. It gets the painted colour the next time the operator saves it.

Tests should pin the pairs that used to disagree. For colours, the saved text should equal the three `colourComponent` values for "300", an empty box, " 12" and "1,2", in both kinds, since the background default is not uniform. For unit combos, " 3 " and "3.0" should show "3位" and then satisfy `isListedNumber`, while "3.5" should not. For choice combos, "1e10", "inf" and "nan" should show the `other` text, and a name of ordinary or ideographic blanks should give the required-field error.

@@ -4,11 +4,16 @@
  * boxes. Each combo is either a list of stored integers with texts plus a catch-all, or a numbered
  * list with a unit. shownValue turns a stored value into shown text and storedValue does the
  * reverse. checkProject and plainProject run before storedProject or newProject build the write.
+ * What the form shows decides what is saved: a required name that looks empty counts as missing,
+ * a stored whole number shows in its plain form, and a colour is written as it is painted.
  */
 #include "manager/project_form.h"
 
 #include "common/roster_rules.h"
 #include "db/date_text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace manager {
 
@@ -55,8 +60,53 @@
     return c;
 }
 
-QString joined(const Colour& c) {
-    return c[0] + QLatin1Char(',') + c[1] + QLatin1Char(',') + c[2];
+// The colour as it is painted, so an invalid component is written as its default and a valid one
+// as a plain number. Example: "300", " 12", "" as Background gives "255,12,0".
+QString joined(const Colour& c, ColourKind kind) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::number(colourComponent(c, kind, i));
+    return parts.join(QLatin1Char(','));
+}
+
+// A stored colour, or `fallback` when the column is NULL, empty or holds only blanks.
+QString colourText(const db::Row& row, const QString& column, const QString& fallback) {
+    const QString stored = db::text(row, column);
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// The number a column holds, also when it is stored as text such as " 2 " or "2.0". Empty for
+// NULL and for text that is no number.
+std::optional<double> columnNumber(const QVariant& column) {
+    if (column.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = column.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number without its fraction. Empty when an int cannot hold it; the condition is negated as
+// a whole so that NaN, for which every comparison is false, is empty too.
+std::optional<int> wholePart(double number) {
+    const double whole = std::trunc(number);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The number part of a unit combo. A whole number shows in its plain form, so " 3 " and "3.0" both
+// give "3"; anything else shows as it is stored, for the operator to choose again.
+QString shownNumber(const QVariant& column) {
+    if (column.isNull())
+        return QString();
+    if (const std::optional<double> number = columnNumber(column)) {
+        const std::optional<int> whole = wholePart(*number);
+        if (whole && *whole == *number)
+            return QString::number(*whole);
+    }
+    return column.toString();
 }
 
 } // namespace
@@ -132,14 +182,18 @@
     return rules;
 }
 
-// For a unit combo, NULL shows as the bare unit. For a choice combo, the text is trimmed, parsed
-// as a double and truncated, so " 2 " and "2.0" both match 2. NULL or unparsable text reads as 0;
-// for 修改参数 that matches no choice and shows 不允许抽签时修改.
+// Both kinds of combo read the column with columnNumber, so blanks around a number and a decimal
+// point in it do not matter to either.
+// For a unit combo, NULL shows as the bare unit, and a column without a whole number shows as it
+// is stored, followed by the unit.
+// For a choice combo, the fraction is dropped, so " 2 " and "2.0" both match 2. NULL or unparsable
+// text reads as 0; for 修改参数 that matches no choice and shows 不允许抽签时修改. A number beyond the
+// range of int leaves `value` empty, which matches no choice and shows `other`.
 QString shownValue(const ComboRule& rule, const QVariant& column) {
     if (!rule.unit.isEmpty())
-        return (column.isNull() ? QString() : column.toString()) + rule.unit;
-    bool ok = false;
-    const int value = column.isNull() ? 0 : static_cast<int>(column.toString().trimmed().toDouble(&ok));
+        return shownNumber(column) + rule.unit;
+    const std::optional<double> number = columnNumber(column);
+    const std::optional<int> value = number ? wholePart(*number) : std::optional<int>(0);
     for (const Choice& c : rule.choices) {
         if (c.value == value)
             return c.text;
@@ -165,8 +219,8 @@
     return rule.other.value;
 }
 
-// Besides filling the form, this overwrites state.project's two colours; an empty stored colour
-// becomes the default.
+// Besides filling the form, this overwrites state.project's two colours; a stored colour that is
+// empty or holds only blanks becomes the default.
 ProjectForm shownProject(const db::Row& row, common::RunState& state) {
     ProjectForm form;
     for (const TextRule& t : projectTexts())
@@ -175,12 +229,10 @@
         form.values[c.control] = shownValue(c, row.value(c.column));
     // A project without colours is drawn in the defaults, so it shows them here too, never
     // the colours of the project shown before it (which 修改 would then store into it).
-    state.project.textColour = db::text(row, QStringLiteral("文字色"));
-    state.project.backColour = db::text(row, QStringLiteral("底色"));
-    if (state.project.textColour.isEmpty())
-        state.project.textColour = common::ProjectSettings::kDefaultTextColour;
-    if (state.project.backColour.isEmpty())
-        state.project.backColour = common::ProjectSettings::kDefaultBackColour;
+    state.project.textColour =
+        colourText(row, QStringLiteral("文字色"), common::ProjectSettings::kDefaultTextColour);
+    state.project.backColour =
+        colourText(row, QStringLiteral("底色"), common::ProjectSettings::kDefaultBackColour);
     form.text = split(state.project.textColour, ColourKind::Text);
     form.background = split(state.project.backColour, ColourKind::Background);
     return form;
@@ -205,7 +257,9 @@
         const QString name = QString::fromUtf16(column);
         const QString control = QStringLiteral("Txt") + name;
         const QString text = form.values.value(control);
-        if (text.isEmpty())
+        // A name of blanks alone, ideographic ones included, looks empty in its box, so it counts
+        // as missing. Blanks around a real name are accepted.
+        if (text.trimmed().isEmpty())
             return FieldError{name + QStringLiteral("为必填项目！"), control};
         if (common::characterCount(text) > common::kMaxTitleLength)
             return FieldError{common::tooLongText(name, common::kMaxTitleLength), control};
@@ -218,16 +272,17 @@
     return std::nullopt;
 }
 
-// Fields are written in this order: text columns, combo columns, then 文字色 and 底色. The colour parts
-// are joined as typed, without being checked.
+// Fields are written in this order: text columns, combo columns, then 文字色 and 底色. The colours are
+// written as the form paints them: a component that is not valid is saved as its default, never
+// as typed.
 Fields storedProject(const ProjectForm& form) {
     Fields f;
     for (const TextRule& t : projectTexts())
         f.push_back({t.column, form.values.value(t.control)});
     for (const ComboRule& c : projectCombos())
         f.push_back({c.column, storedValue(c, form.values.value(c.control))});
-    f.push_back({QStringLiteral("文字色"), joined(form.text)});
-    f.push_back({QStringLiteral("底色"), joined(form.background)});
+    f.push_back({QStringLiteral("文字色"), joined(form.text, ColourKind::Text)});
+    f.push_back({QStringLiteral("底色"), joined(form.background, ColourKind::Background)});
     return f;
 }
 
